The end-to-end SCSI controller test checks the machine, adapter type and number only for the successful add. For the add answered with "already_exists" it looks only at the adapter, and for the one that becomes an internal server error only at the error name. The failing calls should also prove that their own arguments reached the implementation, without values left from an earlier call satisfying the check.

EndToEndAnswerAndFailure makes three adds against the same fake. After the first, it compares lastVmId, lastHba and lastNumber with "vm-3", LSISAS and 7. After the second, which fails with "already_exists", it only compares the text of lastHba with "ZUBSCSI". After the third, which goes through Invoke, it only compares the error name with the internal server error. So for the two failing calls, the test says little about what the implementation received.

The third call is the weakest. An internal server error is what the test expects when ResourceBusy is turned into something the client may see, but the runtime also gives that answer by itself: a method object without a connected handler answers every invocation with it. If the add never reached the fake, the current check would still pass. The second call has a different problem. It sends "vm-3" and 7 again, so simply repeating the two missing comparisons would prove nothing, because the first call already left those values in the fake.

I want each of the three checks to describe exactly one call. Using different arguments per call is part of that, but it depends on whoever changes the test next keeping them different. I therefore put the comparison into the fake as ExpectLastAdd, which checks the three recorded values and then returns them to their starting state: an empty lastVmId, an unknown lastHba and -1 for lastNumber. A later check can then only be satisfied by another add. Since a failure inside a shared function reports that function's line, it also takes a short label for SCOPED_TRACE, so the output says which call went wrong.

With the first call, both forms accept "vm-3", LSISAS and 7, but afterwards the new form leaves lastVmId empty and lastNumber at -1. The second call now sends "vm-4" and 8. If the binding handed over the wrong machine but the right adapter, the present lines would pass, while the new ones fail on lastVmId. For the third call, AddInput("ZSCSI") names "vm-8" and number 1. If that add is never delivered, the present lines still accept the internal server error, whereas the new ones find an empty machine and -1.

The order matters in the second call: the comparison with the text "ZUBSCSI" has to stay ahead of ExpectLastAdd, because the latter clears lastHba. I keep that comparison because it pins the literal text, while the equality in ExpectLastAdd compares against a value that EnumFromText builds. The fake has to record its arguments before it answers with a failure, and it probably does, since the existing check after "already_exists" already relies on this. The resourcesSeen check for the first call stays as it is, and ExpectLastAdd does not touch that member.

@@ -32,6 +32,19 @@
     lastHba = hbaType;
     lastNumber = controllerNumber;
     Answer(result, Tarn::Void());
+  }
+
+  // Checks the arguments of the latest add, then forgets them, so that a later check cannot pass
+  // on what an earlier call left behind. `call` names the call in a failure's trace.
+  void ExpectLastAdd(const char* call, const std::string& vmId, const HbaType& hba,
+                     std::int64_t number) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(lastVmId, vmId);
+    EXPECT_TRUE(lastHba == hba) << Tarn::EnumToText(lastHba);
+    EXPECT_EQ(lastNumber, number);
+    lastVmId.clear();
+    lastHba = HbaType();
+    lastNumber = -1;
   }
 
   std::string lastVmId;
@@ -102,23 +115,25 @@
   auto added = Call<Tarn::Void>(
       [&](auto cb) { stub->Add("vm-3", HbaType(HbaType::LSISAS), 7, nullptr, cb); });
   ASSERT_TRUE(added.ok()) << added.errorName();
-  EXPECT_EQ(impl->lastVmId, "vm-3");
-  EXPECT_TRUE(impl->lastHba == HbaType::LSISAS);
-  EXPECT_EQ(impl->lastNumber, 7);
+  impl->ExpectLastAdd("answered", "vm-3", HbaType(HbaType::LSISAS), 7);
   EXPECT_EQ(impl->resourcesSeen, std::vector<std::string>{MachineResource("vm-3")});
 
   // "already_exists" is declared for add, so it keeps its name at the client.
   impl->failure = Errors::AlreadyExists::Create();
   added = Call<Tarn::Void>(
-      [&](auto cb) { stub->Add("vm-3", Tarn::EnumFromText<HbaType>("ZUBSCSI"), 7, nullptr, cb); });
+      [&](auto cb) { stub->Add("vm-4", Tarn::EnumFromText<HbaType>("ZUBSCSI"), 8, nullptr, cb); });
   EXPECT_EQ(added.errorName(), StdError("already_exists"));
   EXPECT_EQ(Tarn::EnumToText(impl->lastHba), "ZUBSCSI");
+  impl->ExpectLastAdd("declared error", "vm-4", Tarn::EnumFromText<HbaType>("ZUBSCSI"), 8);
   // An error "add" does not list becomes the internal server error.
   impl->failure = Errors::ResourceBusy::Create();
   // This call goes through the interface directly instead of the stub; failure is still set to
   // ResourceBusy.
   EXPECT_EQ(Invoke(*iface, "add", AddInput("ZSCSI")).errorName(),
             StdError("internal_server_error"));
+  // The runtime also gives that error on its own, so check that the add was delivered: AddInput
+  // names "vm-8" and number 1.
+  impl->ExpectLastAdd("undeclared error", "vm-8", HbaType(HbaType::ZSCSI), 1);
 }
 
 TEST_F(ScsiTest, StubSendsTheMachineUnderVmId) {
